The effect preview's tests do not check what happens when a run is broken off midway, although someone browsing effects will do that often, by restarting the effect or by choosing another. They also do not check that a restarted preview shows the old picture before its first step. Please cover both, so that leftovers from an unfinished run cannot reach the next one unnoticed.

After `Restart()`, the existing test checks that `Running()` is true and then compares the frame after each `Step()` with the recorded run. It does not look at the canvas between `Restart()` and the first `Step()`. The Studio's timer calls `Step()` once per tick and shows `Frame()` after it, and the preview promises that `Frame()` is the old picture until the first step. If the canvas still held the final picture at that moment, the checks on these lines would accept it as long as the later frames matched. I therefore compare `Frame()` with the composed From picture there, and expect `StepsDone()` to be 0.

The larger gap is a run that is dropped before its end. `EffectPreview` keeps one `SteppedTransition` and reuses it for each run, so the shown frame, the random generator and the step counter all outlive a single run. `SteppedTransition::Begin` is documented to drop a transition that is still running, and the gallery's runs start from a copy of the old frame with a fixed seed. Together these should make the next run independent of the broken one, and that is the behaviour I want pinned down.

The new test compares with `showpack::RecordRun` instead of with frames saved from another preview. The gallery's recording comes from a separate run object, so it cannot share a leftover with the preview under test. Both ways of breaking off go through one loop: the first pass calls `Restart()` on effect 101, the second calls `Begin` with effect 23. The remaining checks are the same for both, and `SCOPED_TRACE` says which one failed. A fresh `EffectPreview` in each pass keeps the two cases apart.

The break-off point comes from the recording, because the number of steps depends on the effect, the width and the speed. A recording holds the old frame, one frame for each step that returns true, and the final frame. If it has 5 frames, `halfway` is 2, so two calls to `Step()` must succeed and `StepsDone()` must be 2. After the restart the count must be 0 and `Frame()` must equal the first recorded frame. If the next recording also has 5 frames, the next three steps must match frames 1 to 3, and the fourth call must return false and leave the final frame. With the smallest usable recording, 3 frames, `halfway` is 1, which is still a step that returns true. Effect 101 at 80 × 60 and speed 8 has at least one such step, since the restart test probably relies on the same settings.

I leave out any check that the canvas halfway differs from the old picture, because that depends on how the effect draws and not on the preview. The intended results rest on the documented behaviour of `Begin`, `Restart` and `StepsDone`, so the preview itself should need no change. The test file already uses the gallery and step-count functions, so no include is needed either.

@@ -79,11 +79,47 @@
   // time.
   preview.Restart();
   EXPECT_TRUE(preview.Running());
+  // Until the first Step the canvas is back at the old picture.
+  EXPECT_EQ(preview.StepsDone(), 0);
+  EXPECT_BITMAP_EQ(preview.Frame(), Frames("", 80, 60).From);
   for (const raster::Bitmap& frame : first) {
     ASSERT_TRUE(preview.Step());
     EXPECT_BITMAP_EQ(preview.Frame(), frame);
   }
   EXPECT_FALSE(preview.Step());
+}
+
+TEST_F(EffectPreviewTest, ARunBrokenOffLeavesNothingToTheNextOne) {
+  const PreviewFrames frames = Frames("", 80, 60);
+  const auto record = [&frames](int32_t effect) {
+    return showpack::RecordRun(effect, frames.From, frames.To, show::StepsFor(80, 8), 1 << 20);
+  };
+  const int32_t halfway = int32_t(record(101).size() / 2);
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "the same effect restarted" : "another effect begun");
+    EffectPreview preview;
+    preview.Begin(101, frames, 8);
+    for (int32_t step = 1; step <= halfway; ++step) ASSERT_TRUE(preview.Step()) << "step " << step;
+    EXPECT_TRUE(preview.Running());
+    EXPECT_EQ(preview.StepsDone(), halfway);
+    if (restart) {
+      preview.Restart();
+    } else {
+      preview.Begin(23, frames, 8);
+    }
+    const int32_t effect = restart ? 101 : 23;
+    EXPECT_EQ(preview.Effect(), effect);
+    EXPECT_EQ(preview.StepsDone(), 0);
+    // From here on the run is the gallery's, as if nothing had run before it.
+    const std::vector<raster::Bitmap> gallery = record(effect);
+    EXPECT_BITMAP_EQ(preview.Frame(), gallery.front());
+    for (size_t step = 1; step + 1 < gallery.size(); ++step) {
+      ASSERT_TRUE(preview.Step()) << "step " << step;
+      EXPECT_BITMAP_EQ(preview.Frame(), gallery[step]) << "step " << step;
+    }
+    EXPECT_FALSE(preview.Step());
+    EXPECT_BITMAP_EQ(preview.Frame(), gallery.back());
+  }
 }
 
 TEST_F(EffectPreviewTest, PicturesArePlacedOnTheShowsBackgroundAsThePlayerPlacesThem) {
